When a value's text is refused, ParseValueData still leaves traces of it in the caller's RegistryValue. A hex list that breaks off partway, for example, returns false but leaves its type code and perhaps some bytes behind. A caller that misses the result then holds something that looks like a stored value. Refused data should leave the value empty, with type None and no bytes. The function also mixes the quoted, dword and hex forms with its check-only mode, so please make each form readable on its own. What is accepted, and the values read from valid data, must stay the same.

ParseValueData answers two questions at once: whether the text after the '=' is valid, and, when value is not null, what the value is. Today it binds a reference v either to *value or to a local scratch object, resets it, and then fills v while it is still working out whether the data is valid. For the quoted and dword forms this does no harm, because both write to v only after their last check. The hex form works differently, and that is where the problem lies.

The hex branch sets v.Type to Binary as soon as it has seen the word hex. It replaces that with the code in parentheses if there is one, and only then checks for the ':'. After that it hands &v.Data to HexByteList, so bytes go straight into the caller's object while later parts of the list are still unread. Each return false from that point on leaves behind whatever has been stored so far.

A short input shows this. For hex(2) with nothing after the closing parenthesis, ParseHex yields 2 and v.Type becomes ExpandString. The function then returns false because data is empty where a ':' is needed. The caller gets a refusal together with a value of type ExpandString and no bytes. After the change the code 2 stays in a local variable, the missing ':' ends the read, and the value keeps type None and an empty Data.

A longer input is worse. Take hex(2):61,62,\ as the last line of the text. The present loop strips the '\', passes 61,62, to the list, finds more.AtEnd() true and returns false. By then the list has been writing into v.Data, which probably holds 0x61 and 0x62, under type ExpandString. With the new code those bytes sit in a local vector that is dropped on the same return, so the caller sees type None and no bytes.

This matters because the return value is easy to ignore. The document code has one call that passes &scan.Value for the named entry and does not look at the result. It also has a checking call that passes nullptr and does look at it. Probably the document has been checked before the first call runs, so a refusal there should not happen in practice. I still don't want the safety of that call to depend on an order of events somewhere else.

The smallest remedy would be to keep the function as it is and clear *value before each failing return in the hex branch. I decide against that. There are several such returns, and the next person to add a check would have to remember the clearing too. A rule that holds by construction is better: reset the value once at the top, and let the code for a form write to it only after everything has proved valid.

That rule is much easier to see when each form has its own function, and the split is worth having anyway. The present body handles check-only mode in three different ways. The quoted form returns early through SkipQuoted, the dword form pushes four bytes into scratch that nobody reads, and the hex form passes a null pointer to the list. I want one convention: each reader takes the same nullable RegistryValue pointer and tests it right before storing the result.

So there will be ParseQuotedData, ParseDWordData and ParseHexData, each placed next to the low-level helper it relies on. ParseValueData shrinks to the reset and the choice of form. All three readers live in the anonymous namespace, and the signature of ParseValueData stays as it is, so the document code compiles and calls it as before.

The choice of form has a small awkwardness of its own. StartsWithNoCase only tests the prefix, so the caller has to skip it with a bare 6 for dword: and a bare 3 for hex. Those numbers have to agree with the literals by hand. I replace the helper with TakePrefixNoCase, which moves the view past the prefix when it matches and leaves it alone when it does not. Since a failed match leaves data untouched, trying dword: first and hex second is safe.

For the quoted form I call ReadQuoted directly, with a text pointer only when a value is wanted. TakeQuoted and SkipQuoted are the public faces of that same scan, and using the scan itself lets one path serve both modes. The test on what follows the closing quote stays the same: anything left after trimming means refusal. The stored bytes are still the text plus a terminating zero, so an empty quoted string still gives a single zero byte.

In the hex reader I need to keep the memory behaviour of check-only mode. The header promises that checking needs no memory in proportion to the data, so the list must still receive a null pointer when value is null, and the local vector then stays empty. When a value is wanted, the vector is moved into it at the end, so the bytes are not copied a second time. That move needs the utility header, which I include explicitly.

The continuation loop also becomes easier to follow if the loop condition itself says that the trimmed piece ends in '\'. The order of operations has to survive, because the reader passed as more is shared with the caller. Within a line, the piece goes to the list first, then AtEnd() is checked, and only then is Next() called. A bad byte on one line therefore still stops the read before the following line is taken, just as it does now. An empty piece still falls through to the final Add and Finish, so hex: with no bytes gets the same answer as today.

Valid data has to give the same values as before. For dword:1f, the present code parses 0x1f and pushes the bytes 1f 00 00 00 under type DWord, and the new reader does the same with the same shift loop. In check-only mode it now returns true without building those four bytes at all. A code in parentheses that matches no named RegistryType is still cast and carried, and blanks around the dword digits are still trimmed.

Tests should pin the failure side first. I would start each case with a RegistryValue that already holds a type and some bytes, then pass hex(2), a list with a bad digit after two good bytes, a list ending in a comma, and a '\' with no line after it. Each must return false and leave the value equal to RegistryValue{}. Beside those I want each form read once with a value and once with nullptr, with equal results and equal LineReader offsets. A hex value spread over two lines makes the offset check worthwhile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace orvanta::store::detail {
 namespace {
@@ -16,8 +17,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && SameName(s.substr(0, prefix.size()), prefix);
+// Whether s starts with the prefix, without regard to ASCII case; if so, s is moved past it.
+bool TakePrefixNoCase(std::string_view& s, std::string_view prefix) {
+  if (s.size() < prefix.size() || !SameName(s.substr(0, prefix.size()), prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 int HexDigit(char c) {
@@ -37,6 +41,21 @@
     v = v * 16 + static_cast<std::uint32_t>(d);
   }
   return v;
+}
+
+// The data after "dword:": one number of up to eight hex digits, kept as four little-endian
+// bytes. As with the other forms, *value is written only when all of the data is valid, and a
+// null value asks for the check alone.
+bool ParseDWordData(std::string_view data, RegistryValue* value) {
+  const auto number = ParseHex(Trim(data), 8);
+  if (!number) return false;
+  if (value != nullptr) {
+    value->Type = RegistryType::DWord;
+    for (int shift = 0; shift < 32; shift += 8) {
+      value->Data.push_back(static_cast<std::uint8_t>(*number >> shift));
+    }
+  }
+  return true;
 }
 
 std::string Quote(std::string_view text) {
@@ -99,6 +118,39 @@
   int digits_ = 0;
 };
 
+// The data after "hex": a type code in parentheses (binary data has none), a ':' and the byte
+// list, which a '\' at the end of a line carries on into the next one, taken from more.
+bool ParseHexData(std::string_view data, LineReader& more, RegistryValue* value) {
+  RegistryType type = RegistryType::Binary;
+  if (!data.empty() && data.front() == '(') {
+    const std::size_t close = data.find(')');
+    if (close == std::string_view::npos) return false;
+    const auto code = ParseHex(data.substr(1, close - 1), 8);
+    if (!code) return false;
+    type = static_cast<RegistryType>(*code);
+    data.remove_prefix(close + 1);
+  }
+  if (data.empty() || data.front() != ':') return false;
+  data.remove_prefix(1);
+  // The bytes are kept aside until the whole list is read; a check alone keeps none.
+  std::vector<std::uint8_t> bytes;
+  HexByteList list(value != nullptr ? &bytes : nullptr);
+  // Each line's pieces are trimmed, so blanks around a '\' and at a line's start are not
+  // data; what remains runs on into the next line's piece.
+  std::string_view piece = Trim(data);
+  while (!piece.empty() && piece.back() == '\\') {
+    piece.remove_suffix(1);
+    if (!list.Add(piece) || more.AtEnd()) return false;
+    piece = Trim(more.Next());
+  }
+  if (!list.Add(piece) || !list.Finish()) return false;
+  if (value != nullptr) {
+    value->Type = type;
+    value->Data = std::move(bytes);
+  }
+  return true;
+}
+
 // The quoted string at the start of s: its length with the quotes, or 0 when there is none;
 // the text goes to *text when text is not null.
 std::size_t ReadQuoted(std::string_view s, std::string* text) {
@@ -113,6 +165,20 @@
     if (text != nullptr) *text += s[i];
   }
   return 0;
+}
+
+// The data of the quoted form: one quoted string with nothing but blanks after it, kept as its
+// text and a terminating zero byte.
+bool ParseQuotedData(std::string_view data, RegistryValue* value) {
+  std::string text;
+  const std::size_t length = ReadQuoted(data, value != nullptr ? &text : nullptr);
+  if (length == 0 || !Trim(data.substr(length)).empty()) return false;
+  if (value != nullptr) {
+    value->Type = RegistryType::String;
+    value->Data.assign(text.begin(), text.end());
+    value->Data.push_back(0);
+  }
+  return true;
 }
 
 // A string is quoted when it is exactly one zero-terminated text without control characters;
@@ -219,49 +285,12 @@
 }
 
 bool ParseValueData(std::string_view data, LineReader& more, RegistryValue* value) {
-  RegistryValue scratch;
-  RegistryValue& v = value != nullptr ? *value : scratch;
-  v = {};
-  if (!data.empty() && data.front() == '"') {
-    if (value == nullptr) return SkipQuoted(data) && Trim(data).empty();
-    auto text = TakeQuoted(data);
-    if (!text || !Trim(data).empty()) return false;
-    v.Type = RegistryType::String;
-    v.Data.assign(text->begin(), text->end());
-    v.Data.push_back(0);
-    return true;
-  }
-  if (StartsWithNoCase(data, "dword:")) {
-    const auto number = ParseHex(Trim(data.substr(6)), 8);
-    if (!number) return false;
-    v.Type = RegistryType::DWord;
-    for (int shift = 0; shift < 32; shift += 8) {
-      v.Data.push_back(static_cast<std::uint8_t>(*number >> shift));
-    }
-    return true;
-  }
-  if (!StartsWithNoCase(data, "hex")) return false;
-  data.remove_prefix(3);
-  v.Type = RegistryType::Binary;
-  if (!data.empty() && data.front() == '(') {
-    const std::size_t close = data.find(')');
-    if (close == std::string_view::npos) return false;
-    const auto type = ParseHex(data.substr(1, close - 1), 8);
-    if (!type) return false;
-    v.Type = static_cast<RegistryType>(*type);
-    data.remove_prefix(close + 1);
-  }
-  if (data.empty() || data.front() != ':') return false;
-  data.remove_prefix(1);
-  HexByteList bytes(value != nullptr ? &v.Data : nullptr);
-  while (true) {
-    // Each line's pieces are trimmed, so blanks around a '\' and at a line's start are not
-    // data; what remains runs on into the next line's piece.
-    const std::string_view piece = Trim(data);
-    if (piece.empty() || piece.back() != '\\') return bytes.Add(piece) && bytes.Finish();
-    if (!bytes.Add(piece.substr(0, piece.size() - 1)) || more.AtEnd()) return false;
-    data = more.Next();
-  }
+  // Refused data leaves the value empty: the form's reader writes it only on success.
+  if (value != nullptr) *value = {};
+  if (!data.empty() && data.front() == '"') return ParseQuotedData(data, value);
+  if (TakePrefixNoCase(data, "dword:")) return ParseDWordData(data, value);
+  if (TakePrefixNoCase(data, "hex")) return ParseHexData(data, more, value);
+  return false;
 }
 
 }  // namespace orvanta::store::detail
